The rotation tests with two loaded backups each pass them to the library in one fixed order, either older first or newer first. A host may list its backups in any order, and the decision should follow their time stamps, with each flag word written back to the position of its own backup. Today a scenario can pass although it would fail with the backups listed differently. We want these scenarios to hold for every order of listing. We also want cases with three loaded backups, both when they share one target and when each has its own. A failing check should show which order was used.

The tests that load two backups each fix one order of listing. The two OfTwoBackupsWithOneTarget tests pass {older, newer}, both ClaimThatFailsPartWay tests pass {newer, older}, and the remaining two go back to listing the older one first. Each scenario therefore says what happens for one arrangement and nothing about the other.

Three different orders meet in these expectations. The matched lines follow the order of the list, the claimed and notClaimed lines go from the newest backup to the oldest, and the backup states behind a selection go from the oldest to the newest. The flag words belong to the list again. A library that confuses two of these orders can still be right for an arrangement in which they happen to coincide.

Take the call with "encA##lun1;snap1" and {older, newer}. The test expects the flag words {1, 2}, and the states are {older, 1} and {newer, 2}, so the flag words read exactly like the states. If the library wrote its states straight into the flag array in time order, this test would not notice. With {newer, older} the right answer is {2, 1}, and that mistake would show.

The opposite arrangement in the ClaimThatFailsPartWay tests does catch some of this, but only for the scenarios used there. A maintainer who reads one test should not have to know which sibling happens to cover the other order. I want each of these scenarios to carry the claim by itself.

Two backups also have a limit that no choice of order removes. A permutation of two elements is its own inverse, so a mix-up between "position in the list of the k-th oldest" and "rank by age of the k-th listed" gives the same result. It takes three backups to tell these two apart, so covering both orders of two is useful but not sufficient.

Here is an example with three holders of snap1 and no other target. The newest claims snap1, so the oldest and the middle one get 1, and the newest is released and gets 2. Listed as newest, oldest, middle, the flag words must be {2, 1, 1}. With the inverse mapping they would come out as {1, 2, 1}, which a test of this listing rejects.

I could write each arrangement out by hand. For two backups that doubles every expectation, and for three it means six nearly identical blocks whose flag words have to be permuted by eye. That is the kind of text in which a wrong expectation goes unnoticed. I prefer one small helper, everyListing, which takes each backup with the flag word expected of it and returns all orders, with the flag words already arranged to match.

The helper permutes indices and not the backups themselves. std::next_permutation needs an ordering of its elements, and SBackup as declared in Host.h has no operator<. Indices that start sorted from std::iota also guarantee that the loop visits every permutation exactly once, even when two backups have equal flag words. The input uses the existing States type, so a selecting test can pass the same list to everyListing and to selected.

The test whose call fails needs a little care. There the flag words are not states but the values that were passed in, 1 for newer and 2 for older, and they have to survive. I pass the pairs {older, 2} and {newer, 1} under the name kept, which says what the numbers are. The two listings then expect {2, 1} and {1, 2}, and the second of these is the check that exists today.

The expected trace must change with the listing only where the library follows the listing. So matched takes the backups of the current listing, while claimed and notClaimed keep their explicit arguments, newest first. If those were derived from the listing as well, the tests would no longer say that claims follow the time stamps. The target states and the selection stay literal for the same reason.

Every existing check remains, because the order used today is among the generated ones. In the test that moves the held target through "1", "2" and "3", the listing becomes an inner loop, so it makes six calls where it now makes three. The documents are written once before each inner loop, and the calls only have to read them. The cost is small.

For three backups I want two scenarios. In the first, all three hold snap1, which shows that a single claim shuts out both older backups and that only the newest is released. In the second, each holds a target of its own and snap4 is free. No backup is released there, so all the flag words become 0 whatever the order, and what the test pins down is the claimed line for newest, middle and oldest in that sequence. I give these backups the flag words 1, 2 and 3, so that the 0 has to be written.

I deliberately leave out a case in which three backups hold different targets and one of them has to be released. The oldest should probably go first, but the expectations I am working with do not establish that, and a test should not rest on my guess. Equal time stamps stay out for the same reason, since nothing here says how such a tie is broken.

A failure inside a loop is only useful if it names the listing. SCOPED_TRACE already serves this purpose for the held target, so I use it with the file names in the order of the call. The comment at the top should also mention that calls which load several backups are tried in every order, because that is now part of what these tests promise. No header has to change, as the helper only needs the types from Decision.h and Host.h and three standard headers.

@@ -2,11 +2,16 @@
  * Tests what a single call decides about one to four earlier backups. It covers when a free target
  * is enough and when a backup is released, not claimed, excluded by the bit of value 4 in its flag
  * word, or invalid. It also covers missing files, documents without a node and a negative size.
+ * Where a call loads several backups, every order in which the host can list them is tried, since
+ * the decision follows their time stamps.
  * The shared constants describe backups of encA##lun1 that hold snap1, and the target states
  * expected when that target is free from the start or only after a release. Each test compares the
  * result of decided or decisionOf with the outcome built by selected or notSelected.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 const SNode kHolder = backup("20260101", {{"encA##lun1", "encA##snap1"}});
 // Differs from kHolder only in a later time stamp, so both hold snap1.
 const SNode kNewerHolder = backup("20260102", {{"encA##lun1", "encA##snap1"}});
+// Later still, for three backups that all hold snap1.
+const SNode kNewestHolder = backup("20260103", {{"encA##lun1", "encA##snap1"}});
 // Holds a target in each of two configurations, for claims that fail part way.
 const SNode kHolderOfTwo = backup("20260101", {{"encA##lun1", "encA##snap1"}, {"encB##lun2", "encB##snap2"}});
 
@@ -30,6 +37,33 @@
 // Expected states when snap1 was never held: the device itself is Available too.
 const std::vector<std::string> kOneTargetFree{"[encA:lun1](Available)", "{snap1,Available}"};
 const std::vector<std::string> kOneTargetReleased{"[encA:lun1](Used)", "{snap1,Available}"};
+
+// One order in which the host can list some backups.
+struct SListing {
+    std::vector<SBackup> backups;
+    // The flag words expected after the call, in the same order.
+    Flags flags;
+    // The files in the same order, to name the listing when a check fails.
+    std::string files;
+};
+
+// All orders of the backups in `expected`, where each comes with its flag word after the call.
+std::vector<SListing> everyListing(const States& expected) {
+    std::vector<std::size_t> order(expected.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<SListing> listings;
+    do {
+        SListing listing;
+        for (const std::size_t index : order) {
+            const SBackup& listed = expected[index].first;
+            listing.backups.push_back(listed);
+            listing.flags.push_back(expected[index].second);
+            listing.files += listed.file + " ";
+        }
+        listings.push_back(listing);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return listings;
+}
 
 // The line expected on standard output for a file that cannot be loaded.
 std::string lineOfMissing(const std::string& file) {
@@ -76,9 +110,14 @@
 TEST_F(CRotation, OfTwoBackupsWithOneTargetTheNewerGivesItUpWhenItIsNeeded) {
     const SBackup older = given("older.xml", kHolder);
     const SBackup newer = given("newer.xml", kNewerHolder);
-    EXPECT_EQ(decided("encA##lun1;snap1", {older, newer}),
-              selected(kOnlyTarget, {1, 2}, matched({older, newer}) + claimed({newer}) + notClaimed({older}),
-                       kOneTargetReleased, {{older, 1}, {newer, 2}}));
+    const States states{{older, 1}, {newer, 2}};
+    for (const SListing& listing : everyListing(states)) {
+        SCOPED_TRACE(listing.files);
+        EXPECT_EQ(decided("encA##lun1;snap1", listing.backups),
+                  selected(kOnlyTarget, listing.flags,
+                           matched(listing.backups) + claimed({newer}) + notClaimed({older}),
+                           kOneTargetReleased, states));
+    }
 }
 
 // With snap2 free, the newer backup keeps snap1 and gets 0, while the older still gets 1 because
@@ -86,10 +125,30 @@
 TEST_F(CRotation, OfTwoBackupsWithOneTargetTheNewerKeepsItWhenItIsNotNeeded) {
     const SBackup older = given("older.xml", kHolder);
     const SBackup newer = given("newer.xml", kNewerHolder);
-    EXPECT_EQ(decided("encA##lun1;snap1;snap2", {older, newer}),
-              selected("[encA##lun1;encA##snap2]", {1, 0},
-                       matched({older, newer}) + claimed({newer}) + notClaimed({older}),
-                       {"[encA:lun1](Used)", "{snap1,Used}", "{snap2,Available}"}, {{older, 1}, {newer, 0}}));
+    const States states{{older, 1}, {newer, 0}};
+    for (const SListing& listing : everyListing(states)) {
+        SCOPED_TRACE(listing.files);
+        EXPECT_EQ(decided("encA##lun1;snap1;snap2", listing.backups),
+                  selected("[encA##lun1;encA##snap2]", listing.flags,
+                           matched(listing.backups) + claimed({newer}) + notClaimed({older}),
+                           {"[encA:lun1](Used)", "{snap1,Used}", "{snap2,Available}"}, states));
+    }
+}
+
+// The newest backup claims snap1, so both older ones are not claimed and get 1; the newest is then
+// released to free snap1 and gets 2.
+TEST_F(CRotation, OfThreeBackupsWithOneTargetOnlyTheNewestIsReleased) {
+    const SBackup oldest = given("oldest.xml", kHolder);
+    const SBackup middle = given("middle.xml", kNewerHolder);
+    const SBackup newest = given("newest.xml", kNewestHolder);
+    const States states{{oldest, 1}, {middle, 1}, {newest, 2}};
+    for (const SListing& listing : everyListing(states)) {
+        SCOPED_TRACE(listing.files);
+        EXPECT_EQ(decided("encA##lun1;snap1", listing.backups),
+                  selected(kOnlyTarget, listing.flags,
+                           matched(listing.backups) + claimed({newest}) + notClaimed({middle, oldest}),
+                           kOneTargetReleased, states));
+    }
 }
 
 // older's claim fails at snap1, which newer holds, yet its snap2 stays held for the whole call.
@@ -97,8 +156,13 @@
 TEST_F(CRotation, ClaimThatFailsPartWayHoldsItsOtherTargetsForTheWholeCall) {
     const SBackup newer = given("newer.xml", kNewerHolder, 1);
     const SBackup older = given("older.xml", kHolderOfTwo, 2);
-    EXPECT_EQ(decided("encA##lun1;snap1;snap3&encB##lun2;snap2", {newer, older}),
-              notSelected({1, 2}, matched({newer, older}) + claimed({newer}) + notClaimed({older})));
+    const States kept{{older, 2}, {newer, 1}};
+    for (const SListing& listing : everyListing(kept)) {
+        SCOPED_TRACE(listing.files);
+        EXPECT_EQ(decided("encA##lun1;snap1;snap3&encB##lun2;snap2", listing.backups),
+                  notSelected(listing.flags,
+                              matched(listing.backups) + claimed({newer}) + notClaimed({older})));
+    }
 }
 
 // With snap4 also on encB, the call selects snap3 and snap4; older gets 1, its snap2 stays Used,
@@ -106,12 +170,16 @@
 TEST_F(CRotation, ClaimThatFailsPartWayIsInvalidAndItsOtherTargetsStayUsed) {
     const SBackup newer = given("newer.xml", kNewerHolder, 1);
     const SBackup older = given("older.xml", kHolderOfTwo, 2);
-    EXPECT_EQ(decided("encA##lun1;snap1;snap3&encB##lun2;snap2;snap4", {newer, older}),
-              selected("[encA##lun1;encA##snap3][encB##lun2;encB##snap4]", {0, 1},
-                       matched({newer, older}) + claimed({newer}) + notClaimed({older}),
-                       {"[encA:lun1](Used)", "{snap1,Used}", "{snap3,Available}", "[encB:lun2](Used)",
-                        "{snap2,Used}", "{snap4,Available}"},
-                       {{older, 1}, {newer, 0}}));
+    const States states{{older, 1}, {newer, 0}};
+    for (const SListing& listing : everyListing(states)) {
+        SCOPED_TRACE(listing.files);
+        EXPECT_EQ(decided("encA##lun1;snap1;snap3&encB##lun2;snap2;snap4", listing.backups),
+                  selected("[encA##lun1;encA##snap3][encB##lun2;encB##snap4]", listing.flags,
+                           matched(listing.backups) + claimed({newer}) + notClaimed({older}),
+                           {"[encA:lun1](Used)", "{snap1,Used}", "{snap3,Available}", "[encB:lun2](Used)",
+                            "{snap2,Used}", "{snap4,Available}"},
+                           states));
+    }
 }
 
 TEST_F(CRotation, ClaimGoesOnBehindWhicheverTargetIsHeldByANewerBackup) {
@@ -123,14 +191,18 @@
         const SBackup older = given("older.xml", backup("1", {{"encA##lun1", "encA##snap1"},
                                                               {"encA##lun2", "encA##snap2"},
                                                               {"encA##lun3", "encA##snap3"}}));
-        EXPECT_EQ(
-            decided("encA##lun1;snap1;free&encA##lun2;snap2;free&encA##lun3;snap3;free", {older, newer}),
-            selected(
-                "[encA##lun1;encA##free][encA##lun2;encA##free][encA##lun3;encA##free]", {1, 0},
-                matched({older, newer}) + claimed({newer}) + notClaimed({older}),
-                {"[encA:lun1](Used)", "{snap1,Used}", "{free,Available}", "[encA:lun2](Used)", "{snap2,Used}",
-                 "{free,Available}", "[encA:lun3](Used)", "{snap3,Used}", "{free,Available}"},
-                {{older, 1}, {newer, 0}}));
+        const States states{{older, 1}, {newer, 0}};
+        for (const SListing& listing : everyListing(states)) {
+            SCOPED_TRACE(listing.files);
+            EXPECT_EQ(
+                decided("encA##lun1;snap1;free&encA##lun2;snap2;free&encA##lun3;snap3;free", listing.backups),
+                selected("[encA##lun1;encA##free][encA##lun2;encA##free][encA##lun3;encA##free]",
+                         listing.flags, matched(listing.backups) + claimed({newer}) + notClaimed({older}),
+                         {"[encA:lun1](Used)", "{snap1,Used}", "{free,Available}", "[encA:lun2](Used)",
+                          "{snap2,Used}", "{free,Available}", "[encA:lun3](Used)", "{snap3,Used}",
+                          "{free,Available}"},
+                         states));
+        }
     }
 }
 
@@ -149,11 +221,33 @@
 TEST_F(CRotation, EnoughFreeTargetsLeaveEveryBackupAsItIs) {
     const SBackup excluded = given("excluded.xml", kHolder, 4);
     const SBackup other = given("other.xml", backup("20260102", {{"encA##lun1", "encA##snap2"}}), 1);
-    EXPECT_EQ(
-        decided("encA##lun1;snap1;snap2;snap3", {excluded, other}),
-        selected("[encA##lun1;encA##snap3]", {0, 0}, matched({excluded, other}) + claimed({other, excluded}),
-                 {"[encA:lun1](Used)", "{snap1,Used}", "{snap2,Used}", "{snap3,Available}"},
-                 {{excluded, 0}, {other, 0}}));
+    const States states{{excluded, 0}, {other, 0}};
+    for (const SListing& listing : everyListing(states)) {
+        SCOPED_TRACE(listing.files);
+        EXPECT_EQ(decided("encA##lun1;snap1;snap2;snap3", listing.backups),
+                  selected("[encA##lun1;encA##snap3]", listing.flags,
+                           matched(listing.backups) + claimed({other, excluded}),
+                           {"[encA:lun1](Used)", "{snap1,Used}", "{snap2,Used}", "{snap3,Available}"},
+                           states));
+    }
+}
+
+// Each backup holds a target of its own and snap4 is free, so all three are claimed, newest first,
+// and their flag words 1, 2 and 3 are rewritten to 0.
+TEST_F(CRotation, ThreeBackupsWithTargetsOfTheirOwnAreClaimedFromTheNewest) {
+    const SBackup oldest = given("oldest.xml", kHolder, 1);
+    const SBackup middle = given("middle.xml", backup("20260102", {{"encA##lun1", "encA##snap2"}}), 2);
+    const SBackup newest = given("newest.xml", backup("20260103", {{"encA##lun1", "encA##snap3"}}), 3);
+    const States states{{oldest, 0}, {middle, 0}, {newest, 0}};
+    for (const SListing& listing : everyListing(states)) {
+        SCOPED_TRACE(listing.files);
+        EXPECT_EQ(decided("encA##lun1;snap1;snap2;snap3;snap4", listing.backups),
+                  selected("[encA##lun1;encA##snap4]", listing.flags,
+                           matched(listing.backups) + claimed({newest, middle, oldest}),
+                           {"[encA:lun1](Used)", "{snap1,Used}", "{snap2,Used}", "{snap3,Used}",
+                            "{snap4,Available}"},
+                           states));
+    }
 }
 
 // Its other identifier matches a target that is then free for the new backup.
